The preview forwarder tests follow runs that go smoothly or end by closing the channel. They do not directly cover a run told to stop while its sender is still alive, a window replaced or gone halfway through a preview, or a second picture after a failed hook call. The forwarders' holder is also never asked to start another preview after one has ended. Please cover these cases, because a live studio meets all of them and a regression would show as a frozen or missing preview. Existing checks must stay, and the program itself should not change.

The present tests treat a forwarder as something that ends when its channel closes, and the comment at the top of the file says exactly that. Yet `forward_preview_frames` also takes an optional pointer to an atomic stop flag, which its declaration says is looked at every 100 ms. The holder of several forwarders probably relies on that flag when it is destroyed, so the flag is exercised only indirectly, through the scope that ends in the `PreviewForwarders` test. If that test failed, it would not tell me whether the holder or the forwarder was at fault.

The failure case has a similar limit. Its last check expects `eval failed after 1 frames` at index 1 of three messages, so it looks at a run with a single picture. The picture is kept despite the failed script, but nothing there shows what happens to a later one. A forwarder that gave up on the page after its first failure would still satisfy those lines.

The holder test starts two forwarders, drops the first sender and polls until `running()` gives 1, then leaves the scope. Its own comment says that an ended forwarder is joined at the next start, but no start follows the end of the first one. The step that the comment describes is therefore never reached while there is an ended forwarder to clean up.

I begin with the stop flag. The test sends `JpegBytes(6, 6)`, waits until the page has been called once, sets `stop` and joins. The sender is still in scope, so only the flag can end this run. Afterwards the slot must hold the six bytes of value 6, the page must have one script, and a further `send_timeout` must answer `closed`, because the receiving end goes away with the forwarder.

Waiting for the page before setting the flag matters. If I set `stop` straight after the send, the forwarder might see the flag before it takes the picture, and the contents of the slot would depend on scheduling. I also do not check a closing log line in this test, since I only know the wording for a closed channel and would be guessing at the text for a stopped run.

The second case puts a `MainPageRelay` between the forwarder and the windows. The relay looks up its target on each call, so a running forwarder should reach whichever window is attached at that moment. The test sends one picture to a first window, one to a second, and one after `attach(nullptr)`. Each window must have been called once, and the slot must hold the third picture, `JpegBytes(2, 3)`, although no window was there to hear of it.

The order of events needs care here too. An accepted send only means that the picture is in the channel, not that the hook has run. If I attached the second window immediately after the first send, the first picture's script could land on the wrong window. Waiting for each window's own call count before switching removes that race. The third picture needs no such wait, because dropping the sender and joining settles it.

To wait like this, the test has to read `scripts` while the forwarder's thread may be appending to it. `evaluate_in_main` already takes the mutex in `CountingPage`, so I give that type a small `calls()` that returns the size under the same lock. Reading the vector directly during the run would be a data race. After the join, direct reads remain fine, and the new tests do that for their final checks.

The holder test already contains a polling loop with a five-second limit and a ten-millisecond pause. I need the same waiting in four more places, so I turn it into a helper, `eventually`, which takes a condition and returns whether it came to hold. The alternative is a fixed sleep, but that either slows every run or fails on a loaded machine. The loop in the holder test then uses the helper as well, with the same limit and pause, and the check for a count of 1 stays after it.

For the failed hook I can avoid a thread completely. A channel with room for two pictures lets me queue `JpegBytes(2, 1)` and `JpegBytes(3, 2)` with `try_send`, then reset the sender and call `forward_preview_frames` directly. The receiver hands out waiting items before it reports that the channel is closed, so the call handles both pictures and returns. Nothing in this test depends on timing.

With the present single picture, the failure test can only show one warning and one kept picture. With the two queued pictures, the page must have received the hook twice, the slot must hold the three bytes of value 2, and the last message must be `channel closed after 2 frames`. I deliberately do not count the warnings. Whether the second failure is logged again is a choice of the forwarder that I cannot derive from the existing check, and pinning it down would be a guess.

In the holder test I add a third channel with a slot of its own. Once `running()` gives 1, starting the third forwarder must bring the count to 2: the second, whose sender is alive, and the new one. Under the present lines the count in that scope is last checked at 1, and the scope then ends. The separate slot is necessary because the test expects `JpegBytes(4, 4)` in the shared slot at the end, and a picture from the third preview would overwrite it.

The third preview sends `JpegBytes(5, 5)`, and the test waits for it to appear in that separate slot before the holder is destroyed. This shows that a forwarder started after the cleanup really works and is not merely counted. After the scope, the third sender must also get `closed`, in the same way as the second. The comment on the closing brace mentions only the second sender, so it has to name both.

I use `EXPECT` and not `ASSERT` for the sends and waits in the two new threaded tests. A failing `ASSERT` returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, the test still reaches the point where it sets the flag or drops the sender and then joins. The holder test may keep `ASSERT`, since its threads belong to the holder, which stops and joins them when it is destroyed.

The opening comment also has to change. It says that a forwarder runs until its channel closes, and that the tests join and only then read what was recorded. Both statements become too narrow: a run may now be told to stop, one test calls the forwarder on its own thread of execution, and some reads happen earlier under a lock. What still needs checking is a repeated run of the threaded cases under a thread sanitizer, because their value depends on the waits being placed correctly.

@@ -2,9 +2,9 @@
  * Follows preview pictures from a channel through forward_preview_frames into a PreviewSlot, which
  * the scheme response serves, and on to the page, which is told by a script or draws the picture
  * itself. The tests play the sender and stand in for the page with recording types. A forwarder
- * runs on its own thread until its channel closes, so the tests drop the sender, join, and only
- * then read what was recorded. The last tests cover the holder of several forwarders and the relay
- * to whichever page is attached.
+ * mostly runs on its own thread, until its channel closes or it is told to stop, so the tests do
+ * one of the two, join, and then read what was recorded; before that they read only under a lock.
+ * The last tests cover the holder of several forwarders and the relay to whichever page is attached.
  */
 #include "app/shell/preview_image.hpp"
 
@@ -29,6 +29,11 @@
     scripts.push_back(script);
     return outcome;
   }
+  // How many scripts have come so far; safe to ask while a forwarder still runs.
+  std::size_t calls() {
+    std::lock_guard lock(mutex);
+    return scripts.size();
+  }
 };
 
 // A window that draws the pictures itself.
@@ -60,6 +65,17 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// Asks `holds` every ten milliseconds for up to five seconds; false when it never came true.
+template <class Condition>
+bool eventually(Condition holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(PreviewScheme, AnswersAnEmptyJpegBeforeTheFirstPictureThenTheLatest) {
@@ -146,6 +162,67 @@
   EXPECT_EQ(logs.messages()[1], " WARN orvex: start_preview forwarder: eval failed after 1 frames");
 }
 
+TEST(PreviewForwarder, CallsTheHookAgainForThePictureAfterAFailure) {
+  Logs logs;
+  auto slot = std::make_shared<PreviewSlot>();
+  auto page = std::make_shared<CountingPage>();
+  page->outcome = MainPageScripts::Outcome::failed;
+  // Both pictures wait in the channel and the sender is gone before the start, so the run ends by
+  // itself and needs no thread.
+  auto [tx, rx] = make_channel<JpegBytes>(2);
+  ASSERT_EQ(tx.try_send(JpegBytes(2, 1)), OfferResult::accepted);
+  ASSERT_EQ(tx.try_send(JpegBytes(3, 2)), OfferResult::accepted);
+  tx.reset();
+  forward_preview_frames(std::move(rx), slot, page);
+  EXPECT_EQ(page->scripts, (std::vector<std::string>{kPreviewFrameHook, kPreviewFrameHook}));
+  EXPECT_EQ(slot->copy(), JpegBytes(3, 2));
+  ASSERT_FALSE(logs.messages().empty());
+  EXPECT_EQ(logs.messages().back(), " INFO orvex: start_preview forwarder: channel closed after 2 frames");
+}
+
+TEST(PreviewForwarder, EndsWhenToldToStopWhileItsSenderLives) {
+  auto slot = std::make_shared<PreviewSlot>();
+  auto page = std::make_shared<CountingPage>();
+  std::atomic<bool> stop{false};
+  auto [tx, rx] = make_channel<JpegBytes>(1);
+  std::thread forwarder([rx = std::move(rx), slot, page, &stop]() mutable {
+    forward_preview_frames(std::move(rx), slot, page, &stop);
+  });
+  EXPECT_EQ(tx.send_timeout(JpegBytes(6, 6), std::chrono::seconds(5)), OfferResult::accepted);
+  // Stopping earlier could end the run before the picture is taken.
+  EXPECT_TRUE(eventually([&] { return page->calls() == 1u; }));
+  stop = true;
+  forwarder.join();
+  EXPECT_EQ(slot->copy(), JpegBytes(6, 6));
+  EXPECT_EQ(page->scripts.size(), 1u);
+  EXPECT_EQ(tx.send_timeout(JpegBytes(1, 1), std::chrono::milliseconds(10)), OfferResult::closed);
+}
+
+TEST(PreviewForwarder, FollowsTheRelayFromWindowToWindowAndKeepsStoringWithoutOne) {
+  auto slot = std::make_shared<PreviewSlot>();
+  auto relay = std::make_shared<MainPageRelay>();
+  auto first = std::make_shared<CountingPage>();
+  auto second = std::make_shared<CountingPage>();
+  relay->attach(first);
+  auto [tx, rx] = make_channel<JpegBytes>(1);
+  std::thread forwarder(
+      [rx = std::move(rx), slot, relay]() mutable { forward_preview_frames(std::move(rx), slot, relay); });
+  // An accepted picture may not have reached its window yet, so each change of window waits for
+  // the call.
+  EXPECT_EQ(tx.send_timeout(JpegBytes(2, 1), std::chrono::seconds(5)), OfferResult::accepted);
+  EXPECT_TRUE(eventually([&] { return first->calls() == 1u; }));
+  relay->attach(second);
+  EXPECT_EQ(tx.send_timeout(JpegBytes(2, 2), std::chrono::seconds(5)), OfferResult::accepted);
+  EXPECT_TRUE(eventually([&] { return second->calls() == 1u; }));
+  relay->attach(nullptr);
+  EXPECT_EQ(tx.send_timeout(JpegBytes(2, 3), std::chrono::seconds(5)), OfferResult::accepted);
+  { auto gone = std::move(tx); }
+  forwarder.join();
+  EXPECT_EQ(first->scripts.size(), 1u);
+  EXPECT_EQ(second->scripts.size(), 1u);
+  EXPECT_EQ(slot->copy(), JpegBytes(2, 3));
+}
+
 // A forwarder whose preview stopped is joined at the next start; one whose
 // preview still runs is stopped and joined when its holder ends.
 TEST(PreviewForwarders, JoinEndedForwardersAndStopTheRestAtTheEnd) {
@@ -153,6 +230,8 @@
   auto page = std::make_shared<CountingPage>();
   auto [first_tx, first_rx] = make_channel<JpegBytes>(1);
   auto [second_tx, second_rx] = make_channel<JpegBytes>(1);
+  auto [third_tx, third_rx] = make_channel<JpegBytes>(1);
+  auto third_slot = std::make_shared<PreviewSlot>();
   {
     PreviewForwarders forwarders;
     ASSERT_TRUE(forwarders.start(std::move(first_rx), slot, page));
@@ -161,11 +240,15 @@
     { auto gone = std::move(first_tx); }
     // The forwarder notices the closed channel on its own thread, at no fixed moment, so the count
     // is polled for up to five seconds. It drops to 1 without another start.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (forwarders.running() != 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return forwarders.running() == 1u; }));
     EXPECT_EQ(forwarders.running(), 1u);
-  }  // the second preview's sender is still alive here
+    // The next start finds the ended forwarder; the second one goes on beside the new one.
+    ASSERT_TRUE(forwarders.start(std::move(third_rx), third_slot, page));
+    EXPECT_EQ(forwarders.running(), 2u);
+    ASSERT_EQ(third_tx.send_timeout(JpegBytes(5, 5), std::chrono::seconds(5)), OfferResult::accepted);
+    EXPECT_TRUE(eventually([&] { return third_slot->copy() == JpegBytes(5, 5); }));
+  }  // the senders of the second and the third preview are still alive here
+  EXPECT_EQ(third_tx.send_timeout(JpegBytes(1, 1), std::chrono::milliseconds(10)), OfferResult::closed);
   EXPECT_EQ(slot->copy(), JpegBytes(4, 4));
   // The answer is closed, not a timeout: the receiving end went away with the forwarder, although
   // this sender was never dropped.
